PendulumWithDelayed::GoToNext is public, but it cannot safely be used to make the pendulum swing early. If it is called during a rest or the starting wait, that wait goes on running and later cuts into the cycle. If it is called in mid-swing, the root jumps to the end it was heading for.

A call during a wait should end that wait and start the next swing at once. A call in mid-swing should turn the root back from where it is, in the usual swing time. The blade is deadly while moving, so it must not jump. The undisturbed cycle stays as it is.

The cycle is held by one of three things: the start routine, the tween, or the call booked with the delay manager. GoToNext today only kills the tween before it creates a new one. That is enough while GoToNext is reached solely from the start routine or the booked call, because the wait that led to it is over by then. A call from outside breaks that assumption, since a wait can still be running and nothing in GoToNext ends it.

Take an _angle of 90, a rest z of 0, a _speed of 1, a linear ease and a _delay of 2. The root rests at -90, and GoToNext is called 1.5 s into the rest. The swing towards 90 starts, but the booked call fires 0.5 s later, when z is 0. It kills the tween, flips _isLeft and starts a swing from 90, so the root jumps by 90 degrees. If the outside call comes only 0.5 s into the rest, the swing finishes first and books another call. _delayed then names the newer booking, the older one still fires, and two chains are running.

The mid-swing case fails for a different reason. The starting angle is always -_angle or _angle, chosen by wasLeft. With the same values, a call 0.25 s into the first swing finds z at 45. The present lines start the next swing from -90, which is a jump of 135 degrees. With the new lines the swing starts at 45 and goes back to 90.

For the waits, the simplest answer is to let GoToNext call Stop, which already has the job of cancelling all three holders. A separate cancellation inside GoToNext would repeat that logic and could drift away from it. The catch is that GoToNext also runs from inside the start routine and the booked call, and Stop would then try to stop the very routine that is executing. I avoid relying on how the scheduler treats that: both places clear their own handle just before they call GoToNext, so Stop finds nothing to cancel there. Stop also clears _startRoutine now, as it already does with _delayed, because every later swing passes through it.

For the turn in mid-swing I need the angle the root has reached. Working it out from the tween's elapsed time would mean evaluating the ease a second time, so I read it from the pose instead. The rotation from the hanging pose to the current one is a pure turn about z, and atan2 of its z and w parts gives half of that angle. This also works when the root is tilted about x or y, and it does not depend on how Euler angles are split up. IsSwinging has to be asked before Stop, because Stop kills the tween.

A pose cannot tell an angle from the same angle plus a full turn, so the result is folded into -180 to 180. For an _angle of 90 that is exact, with ample room for an ease that overshoots. For an _angle above 180 the reading can be a full turn off. The root still does not jump, but its way back may then be longer or shorter than the way it came.

The swing back takes the full 1 / _speed seconds, even when the way is short. Scaling the time by the distance would give a zero duration when GoToNext is called twice in the same frame, and it would divide by zero for an _angle of 0. A fixed swing time also matches what _speed means now. In the undisturbed cycle no tween is active when GoToNext runs, so from, to and the duration keep their present values.

A test should call GoToNext during the rest, check that the swing runs through to the far end, and check that a full _delay passes before the next one. The same check belongs to the wait before the first swing. A third test should call it in mid-swing, with a rest z other than 0, and compare the pose just before the call with the pose after a very small step. IsLeft should flip once per call in all of them.

@@ -2,7 +2,9 @@
  * Swings a root between two ends with a rest at each. Start poses the root at the first end and
  * waits out the delay in a coroutine; GoToNext then runs one tween, whose completion books the
  * next GoToNext with the delay manager. At a given moment the cycle is therefore held by the start
- * routine, the tween or the booked call, and Stop has to cancel all three.
+ * routine, the tween or the booked call, and Stop has to cancel all three. GoToNext may also be
+ * called from outside to swing early; it stops whatever holds the cycle before it takes over, so
+ * there is only ever one chain of swings.
  */
 #include "obstacles/PendulumWithDelayed.h"
 
@@ -12,6 +14,17 @@
 #include "obstacles/HazardUtils.h"
 #include "obstacles/ObstacleLog.h"
 #include "obstacles/Pendulum.h"
+
+namespace {
+
+// The angle in degrees, within [-180, 180], by which `pose` is turned about z from `hanging`. The
+// two may differ by a turn about z only; a tilt they share about x or y cancels out.
+float TurnAboutZ(const engine::Quaternion& hanging, const engine::Quaternion& pose) {
+  const engine::Quaternion turn = glm::inverse(hanging) * pose;
+  return std::remainder(2.f * std::atan2(turn.z, turn.w) * engine::math::Rad2Deg, 360.f);
+}
+
+}  // namespace
 
 void PendulumWithDelayed::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
@@ -57,6 +70,8 @@
 
 engine::Routine PendulumWithDelayed::StartRoutine() {
   if (_delay > 0.f) co_await engine::WaitForSeconds{_delay};
+  // The wait is over but this routine still runs, and GoToNext stops whatever _startRoutine names.
+  _startRoutine = engine::RoutineHandle();
   GoToNext();
 }
 
@@ -67,11 +82,17 @@
   _isLeft = !_isLeft;
   // Turned about z through the hanging pose, never the short way over the top.
   const engine::Vector3 euler = engine::math::EulerAngles(wasLeft ? _qEnd : _qStart);
-  const float from = wasLeft ? -_angle : _angle;
   const float to = wasLeft ? _angle : -_angle;
   const float restZ = _restZ;
   engine::Ref<engine::Transform> root(Root());
-  _currentTweenet.Kill(false);
+  // After a rest the root is at the end the last swing led to. In mid-swing it has not got there
+  // yet, so it turns back from the angle it has reached instead of jumping to that end.
+  float from = wasLeft ? -_angle : _angle;
+  if (IsSwinging())
+    from = TurnAboutZ(engine::math::Euler(euler.x, euler.y, restZ), root->LocalRotation());
+  // A wait that is still running would otherwise call GoToNext again in the middle of this swing
+  // or of the rest after it.
+  Stop();
   // The tween drives a plain number from 0 to 1 and the angle is worked out from it. With an angle
   // of 90 and a rest z of 10, z runs from 100 through 10 at the middle to -80.
   _currentTweenet = engine::Tween::Virtual(0.f, 1.f, 1.f / _speed,
@@ -85,7 +106,11 @@
                           // The rest is counted from the end of the swing. The handle is kept so
                           // that Stop can cancel the booked call, which captures this component.
                           if (DelayManager* delays = DelayManager::Instance())
-                            _delayed = delays->ExecuteInTime(this, _delay, [this] { GoToNext(); });
+                            _delayed = delays->ExecuteInTime(this, _delay, [this] {
+                              // Already running, so there is no booked call left to cancel.
+                              _delayed = engine::RoutineHandle();
+                              GoToNext();
+                            });
                         });
 }
 
@@ -97,6 +122,7 @@
   // the same call again.
   _delayed = engine::RoutineHandle();
   if (_startRoutine) StopCoroutine(_startRoutine);
+  _startRoutine = engine::RoutineHandle();
 }
 
 void PendulumWithDelayed::CurrentLevelOnOnLevelDisposed() {
